gimicMarumari is harder to follow than its behaviour warrants. The rule for starting a sound on the body is written out three times. The collision radius of a finished roll-up is computed, then overwritten a few lines later. One result flag serves both the curling and the opening path, so the answer for a given frame has to be traced through the whole function. Please simplify this so that each rule is stated once and the return value is easy to read. Radii, sequence requests, sounds and return values must stay exactly as they are.

gimicMarumari handles two requests, curling and uncurling, and both write to one local named result, declared above the branch. In the curling half, result is set to true in two places, at the end of a roll-up and in the branch for a dango that is already a ball. In the opening half it is set once and returned two lines later. To know what a frame returns, I have to follow a variable whose meaning depends on the branch.

The roll-up also writes the radius twice. It clamps frame / kTurnFrame to 1 with std::fmin, passes the interpolated radius to curledPhysics, and then, if turnFrameReached is true, sets m_Core.m_fCollisionR to m_fCurlRadius. The second write is needed because turnFrameReached also accepts an animation that has wrapped, and the current frame is then small again. Once the turn test is made first, neither the clamp nor the overwrite is needed: a frame that has not turned is below kTurnFrame, so its ratio is below 1, and a turned frame simply takes the full radius.

Some values show this. With m_fCurlRadius at 11 and the animation at frame 14.5 of 29, both versions give 2 + 9 * 0.5 = 6.5 and return false. With a last frame of 28.6 and a current frame of 0.4, the present lines first set a radius of about 2.12, then replace it with 11 and return true. The new lines pass 11 to curledPhysics directly and return true. Only turnFrameReached runs between the two present writes, and it just compares frames, so the short-lived 2.12 affects nothing.

For the full radius I choose m_fCurlRadius itself instead of interpolating with a ratio of 1. Subtracting kUncurledR and adding it back is exact for 11, but it may round for another radius, and the present code ends on the exact member value. With a local called ball, initialised from whether GURURU is neither requested nor current, the ball case comes first and the rolling case updates the local from the turn test. A request for GURURU that is not accepted still falls into the ball case and returns true, as it does now.

The three sounds share one shape: if the slot holds no living object, call g_NewObjSound with the task handle, the body's world matrix, a cue and a life, and keep the result. I put that into a small function in the anonymous namespace that takes the slot, owner, body, cue and life. A member function would need a declaration in the header, and nothing outside this file needs it. The bounce keeps its own condition on the impulse at the call, because that condition belongs to the bounce alone.

The crawl sound differs in one way: if the slot is occupied, the life of its object is reset to kCrawlLife. I keep that refresh and follow it with the shared start, which does nothing when the object lives. A crawling dango therefore still extends its sound every frame, and an empty slot still gets a new one with the same life. The ball sound must not get such a refresh, because it starts with a life of -1, so the refresh stays outside the shared function.

The hand-written sum of squares for the impulse becomes lengthSq from Vector.h, which adds the same three products in the same order, and the comparison with kBounceLevel stays strict. That leaves the _sVector3d using-declaration without a use here, so the one for lengthSq takes its place. With std::fmin gone, the cmath include goes too. In the opening path the flag gives way to return true at the turn and return false before it.

The mode code and the body tests both depend on the return value of gimicMarumari, so that contract is what has to hold. A test should pin down the radius halfway through a roll-up, the full radius on the frame where the animation wraps, and true on that same frame. It should also check that a second call while a ball sound lives keeps the same object, and that crawling resets the life of the object in the slot.

@@ -1,13 +1,11 @@
 // The dango's two body states: curled (rolling up, a ball that rolls and
 // bounces) and uncurled (opening, crawling and writhing), with their
 // physics settings and their sound objects.
-#include <cmath>
-
 #include "game/enemy/ai/EnemyDango.h"
 #include "game/object/ObjSound.h"
 
 using ov::_sSerial::_sMatrix34;
-using ov::_sSerial::_sVector3d;
+using ov::_sSerial::lengthSq;
 
 namespace {
 
@@ -37,6 +35,12 @@
   body.m_fCollisionR = radius;
 }
 
+// Starts the cue on the body for `life` seconds (-1: endless) and keeps it in
+// the slot, unless the object the slot holds still lives.
+void keepBodySound(VRBAiCompanion& slot, int owner, VrbObjModulePhysicsCore& body, int cue, float life) {
+  if (slot.get() == nullptr) slot.keep(g_NewObjSound(owner, &body.m_matWorld, cue, life));
+}
+
 }  // namespace
 
 // The turning frame is reached at frame 29, or when the looping animation
@@ -54,37 +58,31 @@
 
 bool TEnemyDango::gimicMarumari(bool curl) {
   VRBEnemySOModule& so = m_Modules.m_SOModule;
-  bool result = false;
   if (curl) {
     if (!sequenceIs(Sequence_GURURU) && !sequenceIs(Sequence_MANMARU)) so.requestSequence(Sequence_GURURU, -1);
-    if (sequenceIs(Sequence_GURURU)) {
+    bool ball = !sequenceIs(Sequence_GURURU);
+    if (ball) {
+      curledPhysics(m_fCurlRadius);
+      setNoDamageMode(false);
+      if (touched()) m_Core.setSphereRotate();
+    } else {
       setNoDamageMode(true);
       if (so.getCurrentSequence() == Sequence_GURURU) {
-        const float frame = so.getCurrentFrame();
-        const float t = std::fmin(1.0f, frame / kTurnFrame);
-        curledPhysics(kUncurledR + (m_fCurlRadius - kUncurledR) * t);
-        if (turnFrameReached()) {
-          m_Core.m_fCollisionR = m_fCurlRadius;
+        ball = turnFrameReached();
+        const float t = so.getCurrentFrame() / kTurnFrame;
+        curledPhysics(ball ? m_fCurlRadius : kUncurledR + (m_fCurlRadius - kUncurledR) * t);
+        if (ball) {
           so.requestSequence(Sequence_MANMARU, -1);
           m_Core.m_matRot = getQuaternionMatrix({1, 0, 0}, kFreshSpin);
           reRegister(false);
-          result = true;
         }
       }
-    } else {
-      curledPhysics(m_fCurlRadius);
-      setNoDamageMode(false);
-      result = true;
-      if (touched()) m_Core.setSphereRotate();
     }
-    if (m_ModeCompanion.get() == nullptr) {
-      m_ModeCompanion.keep(g_NewObjSound(taskHandle(), &m_Core.m_matWorld, kSoundBall, -1.0f));
+    keepBodySound(m_ModeCompanion, taskHandle(), m_Core, kSoundBall, -1.0f);
+    if (lengthSq(m_Core.m_vImpulse) > kBounceLevel) {
+      keepBodySound(m_BounceSound, taskHandle(), m_Core, kSoundBounce, kBounceLife);
     }
-    const _sVector3d& dv = m_Core.m_vImpulse;
-    if (dv.x * dv.x + dv.y * dv.y + dv.z * dv.z > kBounceLevel && m_BounceSound.get() == nullptr) {
-      m_BounceSound.keep(g_NewObjSound(taskHandle(), &m_Core.m_matWorld, kSoundBounce, kBounceLife));
-    }
-    return result;
+    return ball;
   }
 
   if (!sequenceIs(Sequence_MOVE) && !sequenceIs(Sequence_HIRAKU)) {
@@ -100,17 +98,14 @@
       uncurledPhysics();
       VRBEnemySoftBody::restartFromPose(m_Msd, m_Line);
       reRegister(true);
-      result = true;
+      return true;
     }
-    return result;
+    return false;
   }
   uncurledPhysics();
   gimicMoveWrithe();
-  if (TObjBase* sound = m_ModeCompanion.get()) {
-    sound->m_fAliveTime = kCrawlLife;
-  } else {
-    m_ModeCompanion.keep(g_NewObjSound(taskHandle(), &m_Core.m_matWorld, kSoundCrawl, kCrawlLife));
-  }
+  if (TObjBase* sound = m_ModeCompanion.get()) sound->m_fAliveTime = kCrawlLife;
+  keepBodySound(m_ModeCompanion, taskHandle(), m_Core, kSoundCrawl, kCrawlLife);
   return true;
 }
 
